Several amounts on the profile, profile editor and invites pages are placed for short values only. A long score runs into the weekly score. A five-digit price on the save button runs into its currency icon. A long reward does the same on the invite row's take button and in the invites page's reward block. The figures then become hard to read just when they are large.

Long amounts should stay clear of their neighbours. The score row and the reward block should look as they do now for short values. On the two buttons, the contents may sit together in the middle.

The pages are built before any amount is known, so each amount label starts out empty and its neighbours get positions chosen for a typical value. Nothing links an amount to the icon or text beside it. When the page code later writes a long value, the label's content grows and the neighbour stays where it is.

The save button shows this most clearly. The currency icon is 48 wide and centred at 150, so it covers 126 to 174. The price label is centred at 210 in a box 100 wide, which covers 160 to 260. The two boxes therefore already overlap by 14 units, and only a short price hides it.

ui::Text estimates its width as half an em per character, so at size 34 a character takes 17 units. A price of "1200" takes 68 and covers 176 to 244, which clears the icon by 2. A price of "12000" takes 85 and covers 167.5 to 252.5, so its first digit lies over the icon by 6.5 units. The caption has a similar limit on its side: it is centred at -60, so a translation wider than 372 reaches the icon's left edge at 126.

The other three places fail later, but in the same way. The score is left aligned in a 300 wide box centred at 60, so it starts at -90 and ends at 210, while the weekly score starts at 200. At size 40 a score of 15 characters takes 300 units and crosses that start by 10. In the reward block the amount starts at 200 and the icon at 372. Nine characters at size 40 take 180 units, so they end at 380, which is 8 units into the icon. On the take button the icon sits at a fixed 85 beside an amount that is centred, so the amount grows towards it from the middle.

I could fix this by choosing better constants: a narrower caption, a wider price box, an icon further to the left. That only moves the limit, and on the save button it takes room from the caption for the sake of a price that is usually short. A smaller font would have to be chosen when the value is written, which is the page code's business and not the builder's. What is really missing is that the neighbour follows the amount.

The UI library already has the tool for that. HorizontalLayoutGroup places children one after another by the size they ask for, and ui::Text reports a preferred width and marks its layout dirty when its text changes. The vertical lists in this code already rely on the same family of components. So I put each amount and its neighbour in a horizontal group, and a later value is laid out again at the next UI pass with no work for the page code.

The shared setup goes into one helper, SideBySide. It takes the two paddings, the spacing and an alignment, and it turns off height control and both forced expansions, so heights stay as built and spare width is not handed out. Three small helpers cover what individual children need. KeepWidth pins an icon to the width it is created with, because an image otherwise asks for its sprite's width. AtLeast gives a text a minimum width. KeepPlace takes a child out of the row through ignoreLayout.

For the score row and the reward block I want ordinary values to look exactly as they do now, and the minimum width makes that possible. The score row is 900 wide, so a left padding of 360 starts the score at -90 as before. A minimum of 278 plus the gap of 12 puts the weekly score at 200, also as before. With a score of 15 characters the score ends at 210 and the weekly score moves to 222. The score icon keeps its position, because it is excluded from the row.

The reward block grows in the other direction, since the icon is on the right. The group is aligned to the right with a padding of 42, so in a 940 wide block the icon still covers 372 to 428. The amount has a minimum of 160 and ends at 360, so a short reward still starts at 200. A reward of nine characters now covers 180 to 360 and leaves the gap of 12 before the icon. The left padding of 630 stops the row at 160, which is where the caption's box ends, so there is room for ten characters.

On the two buttons I do not try to keep the old positions, because the old arrangement is itself the problem. The contents become one centred cluster. With a four character caption at 17 units each and the price "12000", the save button holds 68, 48 and 85 units plus two gaps of 12, which is 225 in total. The caption covers -112.5 to -44.5, the icon -32.5 to 15.5 and the price 27.5 to 112.5. On the take button, an amount of eight characters takes 136 and its icon then starts 8 units after it. The disabled twin of the save button goes through the same lambda, so the two still match when they are swapped.

There is still a limit, since a button has a fixed width. On the save button the caption and the price share 408 units after paddings, gaps and icon, which is 24 characters. The amount on the take button has 154 units, enough for nine. Beyond that the group probably shrinks the children between their minimum and preferred widths, so the icon keeps its 48 and the texts get narrower boxes. The boxes still do not overlap, though a text squeezed that far may not look good. I accept that, because no fixed arrangement avoids it either.

The groups go on the existing button, row and block objects and not on new child objects. Object names, parents and the fields the pages read therefore stay the same, and the tests that build these pages directly get the same tree with a few more components on it. The order of creation now decides the order on screen: caption, icon, price on the save button, and amount, icon on the take button. One thing has to be checked: if the button's loader animation adds its own child to the take button at run time, that child needs ignoreLayout, or the group will place it in the row.

The reward block is also a child of the invites page's column, which reads its preferred height. Its LayoutElement already states that height, and a group whose children are at most 60 high should not raise it above 130. I still want a test to hold the block at that height.

A test should put a copy of each page on a canvas, write values, let a UI pass run and compare rectangles. With a short score the weekly score's left edge should stay at 200, and with 15 characters it should be past the score's right edge. With a price of "12000" the icon and price rectangles on both save buttons should not intersect and should lie inside the button. The reward block needs a short and a nine character amount, with the icon in the same place both times. The take button needs an eight character amount that stays clear of its icon.

@@ -3,9 +3,11 @@
  * pages. Each page builder starts with BuildPage, which makes the page object, its component and a
  * sheet, then lays widgets on the sheet and stores them in the component's fields, through which
  * the page code later reaches them. The small helpers share one way of placing things: blocks hang
- * from the top of the sheet, and their contents are placed from the block's centre. Built without
- * a parent, a page lands under one inactive holder and serves as a template. Fill builds such
- * templates once and hands them to the configuration slots that are still empty.
+ * from the top of the sheet, and their contents are placed from the block's centre. Where an amount
+ * of unknown length has a close neighbour, the two stand in a horizontal layout group instead, so
+ * that a long amount moves the neighbour. Built without a parent, a page lands under one inactive
+ * holder and serves as a template. Fill builds such templates once and hands them to the
+ * configuration slots that are still empty.
  */
 #include "clans/fragments/profile/PlayerPagesTemplates.h"
 
@@ -136,6 +138,40 @@
     if (caption != nullptr) *caption = label;
     ui::Text* value = LeftLabel(parent, name, "", {440, 60}, {240, y}, 32);
     return value;
+}
+
+// Sets the children of the rect side by side in their order of creation, so that a text that grows
+// moves its neighbours and does not run into them. A text gets the width its content asks for; only
+// when the children together need more than the rect has between the paddings do the texts get
+// less. The positions given to the children at creation no longer count, while their heights do.
+void SideBySide(ui::RectTransform* rect, int left, int right, float spacing,
+                ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+    auto* group = rect->GetGameObject()->AddComponent<ui::HorizontalLayoutGroup>();
+    group->padding.left = left;
+    group->padding.right = right;
+    group->spacing = spacing;
+    group->childAlignment = alignment;
+    group->childControlHeight = false;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+}
+
+// Holds a child of such a row at the width it was created with. Icons need this, since an image
+// otherwise asks for the width of its sprite.
+void KeepWidth(ui::RectTransform* child) {
+    auto* element = child->GetGameObject()->AddComponent<ui::LayoutElement>();
+    element->minWidth = child->SizeDelta().x;
+    element->preferredWidth = child->SizeDelta().x;
+}
+
+// Gives a text in such a row a least width, so that short values leave the neighbours in place.
+void AtLeast(ui::Text* text, float width) {
+    text->GetGameObject()->AddComponent<ui::LayoutElement>()->minWidth = width;
+}
+
+// Leaves a child out of the row its parent makes: it stays where it was created.
+void KeepPlace(engine::Component* child) {
+    child->GetGameObject()->AddComponent<ui::LayoutElement>()->ignoreLayout = true;
 }
 
 // A vertical list whose height follows its rows.
@@ -184,7 +220,12 @@
     // The row sits under the inactive holder, so the search has to include inactive objects to
     // find the label that TextButton made.
     reward->rewardText = reward->button->GetComponentInChildren<ui::Text>(true);
-    auto* currency = ui::CreateRect("Currency", reward->button->GetComponent<ui::RectTransform>(), {48, 48}, {85, 0});
+    // The amount and its currency are centred as a pair. Of the button's 240, the paddings, the gap
+    // and the icon leave 154 for the amount, about nine characters at its size of 34.
+    auto* buttonRect = reward->button->GetComponent<ui::RectTransform>();
+    SideBySide(buttonRect, 15, 15, 8);
+    auto* currency = ui::CreateRect("Currency", buttonRect, {48, 48});
+    KeepWidth(currency);
     cell->currencyIconView = currency->GetGameObject()->AddComponent<SpritePackView>();
     cell->currencyIconView->image = ui::AddImage(currency);
     cell->currencyIconView->image->raycastTarget = false;
@@ -237,8 +278,15 @@
     // The view is made without a sprite: ProfileFragment::Inject gives each view in this list the
     // score icon pack from the settings.
     page->scoreImages.emplace_back(scoreView);
-    page->scoreText = LeftLabel(scoreRow, "ScoreText", "", {300, 64}, {60, 0}, 40);
-    page->weeklyScoreText = LeftLabel(scoreRow, "WeeklyScore", "", {200, 64}, {300, 0}, 32, false, ColorUtils::FromHex(0x3C8D2FFFu));
+    // The icon keeps its place and the two scores form a row to its right. The row is 900 wide, so
+    // the padding of 360 starts the score at -90. Its least width of 278 and the gap of 12 put the
+    // weekly score at 200, and a longer score moves it further to the right.
+    SideBySide(scoreRow, 360, 0, 12, ui::TextAnchor::MiddleLeft);
+    KeepPlace(scoreIcon);
+    ui::Text* score = LeftLabel(scoreRow, "ScoreText", "", {278, 64}, {0, 0}, 40);
+    AtLeast(score, 278);
+    page->scoreText = score;
+    page->weeklyScoreText = LeftLabel(scoreRow, "WeeklyScore", "", {200, 64}, {0, 0}, 32, false, ColorUtils::FromHex(0x3C8D2FFFu));
 
     auto* details = Plate(sheet, "Details", {940, 300}, -580);
     // The online and country lines each get an object of their own, because ProfileFragment::Fill
@@ -362,15 +410,17 @@
     auto addPriced = [&](const char* name, engine::Color colour) {
         ui::Button* button = TextButton(bar, name, "CLANS_PROFILE_SAVE", {520, 140}, {180, 0}, colour);
         auto* buttonRect = button->GetComponent<ui::RectTransform>();
-        // The caption moves left to make room for the icon and the price. The price box, 100 wide
-        // at 210, ends at 260, which is the right edge of the 520 wide button.
-        buttonRect->GetGameObject()->FindChild("Text")->GetComponent<ui::RectTransform>()->SetAnchoredPosition({-60, 0});
-        auto* icon = ui::CreateRect("CurrencyIcon", buttonRect, {48, 48}, {150, 0});
+        // The caption, the icon and the price are centred together in this order. Of the button's
+        // 520, the paddings, the two gaps and the icon leave 408 for the two texts, so neither a
+        // long translation nor a long price reaches the icon.
+        SideBySide(buttonRect, 20, 20, 12);
+        auto* icon = ui::CreateRect("CurrencyIcon", buttonRect, {48, 48});
+        KeepWidth(icon);
         auto* view = icon->GetGameObject()->AddComponent<SpritePackView>();
         view->image = ui::AddImage(icon);
         view->image->raycastTarget = false;
         page->currencyImages.emplace_back(view);
-        control->neededAmountTexts.emplace_back(Label(buttonRect, "Price", "", {100, 60}, {210, 0}, 34, false, engine::Color::White()));
+        control->neededAmountTexts.emplace_back(Label(buttonRect, "Price", "", {100, 60}, {0, 0}, 34, false, engine::Color::White()));
         return button;
     };
     control->submitButton = addPriced("Submit", kAccent);
@@ -434,9 +484,16 @@
     page->linkCodeButton = TextButton(link, "ShareLink", "CLANS_INVITES_SHARE_LINK", {480, 96}, {0, -90});
 
     auto* reward = block("RewardBlock", 130);
-    LeftLabel(reward, "Caption", "CLANS_INVITES_REWARD", {600, 60}, {-140, 0}, 32, true, kMuted);
-    page->rewardText = LeftLabel(reward, "Reward", "", {160, 60}, {280, 0}, 40, false, kAccent);
-    auto* currency = ui::CreateRect("Currency", reward, {56, 56}, {400, 0});
+    // The amount and its currency are held to the right of the 940 wide block: the icon spans 372
+    // to 428 and the amount ends at 360. A short amount starts at 200, and a longer one grows to
+    // the left, as far as 160, where the caption's box ends.
+    SideBySide(reward, 630, 42, 12, ui::TextAnchor::MiddleRight);
+    KeepPlace(LeftLabel(reward, "Caption", "CLANS_INVITES_REWARD", {600, 60}, {-140, 0}, 32, true, kMuted));
+    ui::Text* amount = LeftLabel(reward, "Reward", "", {160, 60}, {0, 0}, 40, false, kAccent);
+    AtLeast(amount, 160);
+    page->rewardText = amount;
+    auto* currency = ui::CreateRect("Currency", reward, {56, 56});
+    KeepWidth(currency);
     page->currencyImage = currency->GetGameObject()->AddComponent<SpritePackView>();
     page->currencyImage->image = ui::AddImage(currency);
 
